The notes list filter benchmark only measures typing: eight texts that lengthen two title words. Deleting text back to an empty field, which brings the whole list back, is not measured. Neither is typing a word that occurs only in note bodies, so the variant with cached bodies reports nothing that shows whether bodies are searched. Please measure both uses, with and without cached bodies and beside the plain list floor. The notes list benchmarks should also report how many notes ought to match next to the row count. Existing benchmark names and their keystrokes must stay comparable.

The benchmark compares the notes list with a plain QListView behind a filter proxy. Both run the texts in kNoteKeystrokes, which are "m", "me", "mee", "meet", "b", "bu", "bud" and "budg". After the timed loop, runNotesScreenFilter applies "meet" and stores the model's row count in the "rows" counter. That is one single use of the search field: somebody typing a word that stands in titles.

The first gap is erasing. When a user deletes a search, each step usually brings more rows back, and the last step leaves the field empty and shows every note. No text in kNoteKeystrokes is empty, so the restoration of the full list, with its model reset at full size, never falls inside the timed loop. A regression that only hurts this step would leave the present figures untouched.

The second gap concerns bodies. BM_NotesScreenListFilterWithBodies calls the same function with `true` and therefore runs the same title words. A note whose title holds "meet" is found with or without its body, so the "rows" value gives no evidence that the cached bodies took part. If the body search stopped working, this benchmark would probably just become faster, which reads as an improvement.

I want the three uses to be data rather than three copies of the loop. A small struct, NoteFieldUse, holds the texts of one use and the text whose rows are counted afterwards. The counted text belongs with the sequence because "meet" says nothing useful about an erasing run. runNotesScreenFilter then takes a NoteFieldUse beside its `bodies` flag, and the timed body keeps its shape: apply the text, repaint the viewport, read the row count.

The typing use keeps the eight texts in the same order and keeps "meet" as its counted text. BM_NotesScreenListFilter, BM_NotesScreenListFilterWithBodies and BM_PlainNotesListViewSubstringFilter keep their names and do the same timed work, so older figures remain comparable. The new cases get names of their own that end in Erase and BodyWords, with WithBodies after them where the bodies are cached.

The erasing use is "mee", "me", "m", the empty text, then "bud", "bu", "b" and the empty text again. It has eight steps like the typing use, so the times per iteration are of the same kind. The step from the empty text to "bud" is not a real deletion, but the typing sequence has the same sort of jump from "meet" to "b". I considered typing and erasing in one closed loop, where every step would be a real keystroke, but that would blend the two costs into one number and hide the one I am after.

The empty text is written as QString(). It is the value a cleared field amounts to, and a case-insensitive `contains` with it is true for every title. The counted text of the erasing use is the empty one as well. With n at 2,500, the present code ends on "meet" and counts only the notes with that word, whereas an erasing run ends on the empty text and its expected count is all 2,500.

For the body use I take "plan" and "word", typed letter by letter. Both should stand in the generated body of every note and in none of the titles, and that has to hold for noteListRows, which builds both. Using words that are already there means the generated data does not change. Adding a special word to some bodies would alter the text that the existing WithBodies case scans and would shift its timings.

This use is informative without cached bodies too. Single letters still occur in some titles, but from "pl" and "wo" onwards a title search finds nothing, so the case measures a search that ends in an empty list. The plain list filters titles only, so it does the same work and is a fair floor for that case. With cached bodies the same texts find every note, and that run remains a reference only, as WithBodies is today.

I do not want a plain list over the bodies as a second floor. A QListView whose items are whole note bodies would measure text layout of very long items rather than a filter, and the goal of at most 2x would lose its meaning. The plain cases therefore stay on titles, and a small helper passes the texts and the counted text of a use to runPlainListFilter, which already receives both as arguments.

The row count alone still needs something to be compared with. The rig holds its generated notes in `data`, so it can count those that contain the counted text in the title, or in the body when bodies are cached. For that the rig has to remember its `bodies` argument, which is now only a constructor parameter. The result goes into a "hits" counter beside "rows". For "plan" at n of 2,500 it is 0 without bodies and 2,500 with them, so a body search that is silently skipped shows up as 0 rows beside 2,500 hits.

I prefer a counter to stopping the benchmark on a mismatch. The list's model could hold rows that are not notes, and whether it does still has to be checked before equality can be demanded. Two figures side by side let a reader judge without making the run depend on that assumption. The counting happens after the timed loop, so it does not enter the measured time.

The new cases reuse the existing rigs, since notesScreenRig is still called with the size and the flag alone. No further view models or caches are built, and a rig may start a benchmark with the last counted text of the previous one. That is harmless, because every use starts with a text of its own. NotesVM::applySearchQuery sets the query and runs the filters directly, so the debouncer stays out of the measurement for the new texts as it does for the old ones.

When I check this, the typing cases should report the same "rows" as before. The erasing cases should report the full size of the list, and the body cases should report 0 without bodies and the full size with them. The opening comment also has to change, because it lists one sequence of keystrokes and one reference case. Anyone who selects benchmarks with a name prefix such as BM_NotesScreenListFilter will now also run the new cases, so such a run takes longer.

@@ -3,10 +3,18 @@
 // whole list, the painted list's model reset and its visible rows painted. Beside it the floor:
 // a plain QListView over the same titles behind a QSortFilterProxyModel with a case-insensitive
 // substring filter, painted the same way. Both run the same eight keystrokes over 2,500 and
-// 10,000 notes; the time per iteration is that of all eight ("m", "me", "mee", "meet", "b",
-// "bu", "bud", "budg"). The goal is at most 2x the floor.
-// NotesScreenListFilterWithBodies is the same search with every body in the local cache, as
-// after the vault's notes were opened once, for reference.
+// 10,000 notes; the time per iteration is that of all eight. The goal is at most 2x the floor.
+//
+// Three uses of the field are measured, each on the notes list and on the floor:
+//   - no suffix: two words of titles typed letter by letter ("m" to "meet", "b" to "budg");
+//   - Erase: the same words erased letter by letter, down to the empty field and the whole list;
+//   - BodyWords: two words typed that only bodies hold ("p" to "plan", "w" to "word"). By title
+//     they find nothing from the second letter on, so this is also the search without a match.
+// The WithBodies variants are the same searches with every body in the local cache, as after the
+// vault's notes were opened once, for reference.
+//
+// After the timing the notes list reports two counters for one text of the use: "rows", what the
+// list shows for it, and "hits", how many of the generated notes hold it.
 
 #include "NoteBenchRigs.h"
 #include "PlainListFilter.h"
@@ -25,13 +33,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const QStringList kNoteKeystrokes = {"m", "me", "mee", "meet", "b", "bu", "bud", "budg"};
+// One use of the search field: the text it holds after each keystroke, and the text whose rows
+// are counted once the timing is over.
+struct NoteFieldUse {
+    QStringList texts;
+    QString counted;
+};
+
+// Words of titles, typed.
+const NoteFieldUse kTypeTitleWords = {{"m", "me", "mee", "meet", "b", "bu", "bud", "budg"}, "meet"};
+
+// The same words, erased until the field is empty and every note is listed again.
+const NoteFieldUse kEraseTitleWords = {{"mee", "me", "m", QString(), "bud", "bu", "b", QString()}, QString()};
+
+// Words that every body of noteListRows holds and no title does, typed.
+const NoteFieldUse kTypeBodyWords = {{"p", "pl", "pla", "plan", "w", "wo", "wor", "word"}, "plan"};
 
 void noteListSizes(benchmark::internal::Benchmark* b)
 {
@@ -61,7 +84,7 @@
 
 // The notes view model with `n` listed notes, the screen state and the painted list.
 struct NotesScreenRig {
-    NotesScreenRig(int n, bool bodies) : data(noteListRows(n))
+    NotesScreenRig(int n, bool bodies) : data(noteListRows(n)), bodiesCached(bodies)
     {
         unlock.adoptKeyForTests(QByteArray(32, '\x11'));
         cache = std::make_unique<LocalDecCache>(unlock, dir.path());
@@ -96,7 +119,17 @@
         view->show();
         QCoreApplication::processEvents();
     }
+    // How many notes hold `text` in the title, or in the body when the bodies are cached.
+    qsizetype hits(const QString& text) const
+    {
+        return qsizetype(std::count_if(data.begin(), data.end(), [&](const NoteListRow& r) {
+            return r.title.contains(text, Qt::CaseInsensitive)
+                || (bodiesCached && r.body.contains(text, Qt::CaseInsensitive));
+        }));
+    }
+
     std::vector<NoteListRow> data;
+    bool bodiesCached;
     QTemporaryDir dir;
     UnlockMgr unlock;
     std::unique_ptr<LocalDecCache> cache;
@@ -116,31 +149,57 @@
     return *r;
 }
 
-void runNotesScreenFilter(benchmark::State& state, bool bodies)
+void runNotesScreenFilter(benchmark::State& state, const NoteFieldUse& use, bool bodies)
 {
     NotesScreenRig& r = notesScreenRig(int(state.range(0)), bodies);
     for (auto _ : state) {
-        for (const QString& q : kNoteKeystrokes) {
+        for (const QString& q : use.texts) {
             r.vm->applySearchQuery(q);
             r.view->viewport()->repaint();
             benchmark::DoNotOptimize(r.view->model()->rowCount());
         }
     }
-    r.vm->applySearchQuery("meet");
+    r.vm->applySearchQuery(use.counted);
     state.counters["rows"] = double(r.view->model()->rowCount());
+    // Rows far from the hits mean that the search timed above was not the one intended.
+    state.counters["hits"] = double(r.hits(use.counted));
 }
 
 void BM_NotesScreenListFilter(benchmark::State& state)
 {
-    runNotesScreenFilter(state, false);
+    runNotesScreenFilter(state, kTypeTitleWords, false);
 }
 BENCHMARK(BM_NotesScreenListFilter)->Apply(noteListSizes);
 
 void BM_NotesScreenListFilterWithBodies(benchmark::State& state)
 {
-    runNotesScreenFilter(state, true);
+    runNotesScreenFilter(state, kTypeTitleWords, true);
 }
 BENCHMARK(BM_NotesScreenListFilterWithBodies)->Apply(noteListSizes);
+
+void BM_NotesScreenListFilterErase(benchmark::State& state)
+{
+    runNotesScreenFilter(state, kEraseTitleWords, false);
+}
+BENCHMARK(BM_NotesScreenListFilterErase)->Apply(noteListSizes);
+
+void BM_NotesScreenListFilterEraseWithBodies(benchmark::State& state)
+{
+    runNotesScreenFilter(state, kEraseTitleWords, true);
+}
+BENCHMARK(BM_NotesScreenListFilterEraseWithBodies)->Apply(noteListSizes);
+
+void BM_NotesScreenListFilterBodyWords(benchmark::State& state)
+{
+    runNotesScreenFilter(state, kTypeBodyWords, false);
+}
+BENCHMARK(BM_NotesScreenListFilterBodyWords)->Apply(noteListSizes);
+
+void BM_NotesScreenListFilterBodyWordsWithBodies(benchmark::State& state)
+{
+    runNotesScreenFilter(state, kTypeBodyWords, true);
+}
+BENCHMARK(BM_NotesScreenListFilterBodyWordsWithBodies)->Apply(noteListSizes);
 
 // The plain list: one title per note, filtered by substring.
 QStringList notePlainTitles(int n)
@@ -163,10 +222,27 @@
     return *r;
 }
 
+void runPlainNotesFilter(benchmark::State& state, const NoteFieldUse& use)
+{
+    runPlainListFilter(state, plainNotesRig(int(state.range(0))), use.texts, use.counted);
+}
+
 void BM_PlainNotesListViewSubstringFilter(benchmark::State& state)
 {
-    runPlainListFilter(state, plainNotesRig(int(state.range(0))), kNoteKeystrokes, QStringLiteral("meet"));
+    runPlainNotesFilter(state, kTypeTitleWords);
 }
 BENCHMARK(BM_PlainNotesListViewSubstringFilter)->Apply(noteListSizes);
 
+void BM_PlainNotesListViewSubstringFilterErase(benchmark::State& state)
+{
+    runPlainNotesFilter(state, kEraseTitleWords);
+}
+BENCHMARK(BM_PlainNotesListViewSubstringFilterErase)->Apply(noteListSizes);
+
+void BM_PlainNotesListViewSubstringFilterBodyWords(benchmark::State& state)
+{
+    runPlainNotesFilter(state, kTypeBodyWords);
+}
+BENCHMARK(BM_PlainNotesListViewSubstringFilterBodyWords)->Apply(noteListSizes);
+
 }  // namespace
